The test fixture's helpers that copy an open image, reopen an area from flash and read an entry back work only on the AP area. As a result, reading, updating and removing entries in the CP area goes untested, although these are separate entry points with their own partitions. Please let those three helpers work on the CP area too, leaving existing AP checks as they are. Add a test that takes a CP entry through add, read, update, a reopen with one CP partition blank, and removal, and that shows the AP area is unaffected.

Three fixture helpers are tied to the AP area by the functions they call. `image()` copies from `VRDGetData()`, `reopen()` closes, drops and opens the context from `vrd_ap_context()`, and `readEntry()` goes through `VRDFileRead`. None of them takes an argument that says which area is meant, so a test of the CP area has to spell out those steps by hand. That is probably why the CP entry calls have had so little attention.

The gap matters because the library exports the CP calls as functions of their own: `CPVRDFileRead`, `CPVRDFileUpdate`, `CPVRDFileRemove` and so on. They probably share most of their code with the AP calls, but each one still has to pick the right context. If a CP call picked the AP context by mistake, a test that uses AP alone would never notice. A test with only the CP area open would catch it through a "not open" error, but it would say nothing about two open areas mixing their data.

I want the helpers to take the area as an optional last argument that defaults to AP. Calls such as `image()`, `reopen()` and `readEntry("n", type)` then compile as before and do the same work on the same area. The alternative is a second set of helpers for CP, but that would duplicate the output file naming in `readEntry()` and the rule that the cache must go before the open. A scoped enum, `Area`, reads better at the call site than a bool, where `reopen(true)` would tell the reader nothing.

Inside the helpers the choice stays small. `image()` picks the pointer from `VRDGetData()` or `CPVRDGetData()` and copies `VRD_IMAGE_SIZE` bytes from it, because both areas keep an image of that size. `readEntry()` picks between two functions with identical signatures, so one call covers both. `reopen()` needs three different calls, and there a short CP branch with an early return is clearer than three conditionals. The comments that name `VRDGetData`, `VRDInit` or the AP area have to be reworded, since they would otherwise describe only half of what the helpers do.

For the test I keep both areas open at once and give each an entry called "both" of type `kNvmType`, with 20 bytes in AP and 40 bytes in CP. With the present `readEntry("both", kNvmType)` I can only get the 20 AP bytes, whatever the CP area holds. With `Area::Cp` as the third argument the same name and type must give the 40 CP bytes, while the call without it still gives the 20. Using the same name and type in both is deliberate: a call that reached the wrong area would succeed and return the wrong data, and the comparison would show it.

The update stores 13 bytes with version 4 and timestamp 5. The length is not a multiple of 4, so the padding has to come off again on the way out. `readEntry()` passes null for the version and timestamp, so the test calls `CPVRDFileRead` directly once to check that both numbers belong to the new entry and not to the added one, which had 2 and 3.

Next comes the reopen. The test fills the image range of `/dev/mtdblock1` with 0xFF and calls `reopen(Area::Cp)`. The library's rule is that one valid image is enough to open, so the 13 bytes must come back from `/dev/mtdblock3`. This also checks the new branch of the helper: the CP image is dropped from the cache first, so the open has to go to flash and cannot be answered from memory. With today's `reopen()` the same step would close and open AP and leave CP alone.

After the removal, `CPVRDFileExist` must give `VRD_ERR_NOT_EXIST`, and both CP partitions must equal the CP image in memory, which also shows that the blanked partition has been written again. Finally the AP image and `/dev/mtdblock2` are compared with the copy taken before CP was opened. I leave out a check of the checksum in the CP image, because this test is about which area a call reaches, and the equality of memory and flash is enough for that.

@@ -45,9 +45,15 @@
         writeBytes(host(path), bytes);
         return path;
     }
-    // Copies the image out of the library's memory; the area must be open, as VRDGetData gives
+    // The area a helper works on; AP unless the test says otherwise.
+    enum class Area { Ap, Cp };
+    // Copies the image out of the library's memory; the area must be open, as the library gives
     // null otherwise.
-    Bytes image() const { return Bytes(VRDGetData(), VRDGetData() + VRD_IMAGE_SIZE); }
+    Bytes image(Area area = Area::Ap) const
+    {
+        const uint8_t* data = area == Area::Ap ? VRDGetData() : CPVRDGetData();
+        return Bytes(data, data + VRD_IMAGE_SIZE);
+    }
     Bytes partition(int n) const
     {
         Bytes all = readBytes(host("/dev/mtdblock" + std::to_string(n)));
@@ -56,12 +62,17 @@
         all.resize(VRD_IMAGE_SIZE);
         return all;
     }
-    // Opens the AP area afresh from flash.
-    int reopen()
+    // Opens the area afresh from flash.
+    int reopen(Area area = Area::Ap)
     {
-        // The result is ignored because the area may already be closed. The cache must go before
-        // VRDInit, or the open could be served from memory instead of the bytes the test has just
-        // put on flash.
+        // The close's result is ignored because the area may already be closed. The cache must go
+        // before the open, or that could be served from memory instead of the bytes the test has
+        // just put on flash.
+        if (area == Area::Cp) {
+            CPVRDDeinit();
+            VRDCacheDrop(vrd_cp_context());
+            return CPVRDInit();
+        }
         VRDDeinit();
         VRDCacheDrop(vrd_ap_context());
         return VRDInit();
@@ -78,13 +89,14 @@
         VRDCacheDrop(vrd_ap_context());
         return bytes;
     }
-    Bytes readEntry(const char* name, uint32_t type)
+    Bytes readEntry(const char* name, uint32_t type, Area area = Area::Ap)
     {
         // Shares the counter with source(), so each output is a new file too and an old result
         // cannot be mistaken for this one.
         const std::string out = "/tmp/out" + std::to_string(m_sources++);
+        const auto fileRead = area == Area::Ap ? VRDFileRead : CPVRDFileRead;
         // A failed read gives an empty vector, which then differs from the expected data.
-        if (VRDFileRead(name, type, nullptr, nullptr, out.c_str()) != 0)
+        if (fileRead(name, type, nullptr, nullptr, out.c_str()) != 0)
             return {};
         return readBytes(host(out));
     }
@@ -431,6 +443,40 @@
     EXPECT_EQ(VRDFileWalker(&seen, collect), VRD_ERR_NOT_OPEN);
 }
 
+TEST_F(VrdTest, CpEntriesAreReadUpdatedAndRemovedApartFromTheApArea)
+{
+    // Both areas are open and hold an entry of the same name and type, so a call that went to the
+    // wrong area would give the other one's data.
+    ASSERT_EQ(VRDInit(), 0);
+    ASSERT_EQ(VRDFileAdd("both", kNvmType, 1, 1, source(pattern(20, 16)).c_str()), 0);
+    const Bytes ap = image();
+    ASSERT_EQ(CPVRDInit(), 0);
+    ASSERT_EQ(CPVRDFileAdd("both", kNvmType, 2, 3, source(pattern(40, 17)).c_str()), 0);
+    EXPECT_EQ(readEntry("both", kNvmType, Area::Cp), pattern(40, 17));
+    EXPECT_EQ(readEntry("both", kNvmType), pattern(20, 16));
+
+    ASSERT_EQ(CPVRDFileUpdate("both", kNvmType, 4, 5, source(pattern(13, 18)).c_str()), 0);
+    uint32_t version = 0;
+    uint32_t timestamp = 0;
+    ASSERT_EQ(CPVRDFileRead("both", kNvmType, &version, &timestamp, "/tmp/cp.out"), 0);
+    EXPECT_EQ(version, 4u);
+    EXPECT_EQ(timestamp, 5u);
+
+    // With one CP partition blank the open takes the image of the other.
+    writeBytes(host("/dev/mtdblock1"), Bytes(VRD_IMAGE_SIZE, 0xFF));
+    ASSERT_EQ(reopen(Area::Cp), 0);
+    EXPECT_EQ(readEntry("both", kNvmType, Area::Cp), pattern(13, 18));
+
+    // The removal writes both CP partitions again, the blank one included.
+    ASSERT_EQ(CPVRDFileRemove("both", kNvmType), 0);
+    EXPECT_EQ(CPVRDFileExist("both", kNvmType), VRD_ERR_NOT_EXIST);
+    EXPECT_EQ(partition(1), image(Area::Cp));
+    EXPECT_EQ(partition(3), image(Area::Cp));
+    // None of this has touched the AP area.
+    EXPECT_EQ(image(), ap);
+    EXPECT_EQ(partition(2), ap);
+}
+
 TEST_F(VrdTest, ListedTypesAreRemovedFromACopy)
 {
     ASSERT_EQ(VRDInit(), 0);
